When describing a design, the rows for a radiator's Sd and Xmax and the driver's Le each repeat the same check for a missing value and the same number-and-unit formatting that other typed values already share. State that rule once, so the rows cannot drift apart. Every row's text must stay the same.

valueOrNot already holds the rule for a typed value: if given(value) is false it returns "not given", otherwise it returns the typed number, a space and the unit. The Radiator Sd, Radiator Xmax and Le rows follow the same rule but spell it out themselves, with their own given test and a unit literal that carries its own leading space. The cause is that valueOrNot fixes the text for a missing value, while these three rows need to say something else: "the cones' area", "its displacement over its Sd" or "none". A change to how typed values are formatted would therefore have to be repeated in three more expressions.

I let the caller of valueOrNot supply the text for a missing value, with "not given" as the default. Rows such as Pe and Xmax of the driver then keep their present calls and their present text. A second helper beside valueOrNot would leave two functions with the same body, so I prefer to extend the one that exists. Radiator Vas stays as it is, because it goes through volumeText and follows the unit system, and so does Radiator Q, because it shows a default number instead of words.

For Xmax, the choice between the two fallback texts still depends on given(r.displacement), but it is now made before the call, even when r.xmax is given. That only selects between two literals, so it has no side effect. With r.sd at 330 the row reads "330 cm²" both before and after, and with r.sd at 0 it reads "the cones' area" both times. With r.xmax at 0 and r.displacement at 2.5, both forms give "its displacement over its Sd"; with both at 0, both give "none". A d.le of 0.5 gives "0.5 mH", and 0 gives "none".

The space before the unit is the detail to watch: valueOrNot adds it, so the units passed in must be "cm²", "mm" and "mH" without a leading blank. The exported header, the printed page and the command line all show these rows, so a doubled space would appear in each of them. A test should pin the exact text of the three rows with the value given and not given, including both fallbacks of Radiator Xmax, and one plain "not given" row to hold the default.

@@ -50,11 +50,13 @@
             unitSymbol(unit, UnitSystem::Metric));
 }
 
-QString valueOrNot(double value, const QString& unit)
+// A typed value with its unit, or `otherwise` when it is not given: the words for what the
+// analysis takes in its place, where there is such a thing.
+QString valueOrNot(double value, const QString& unit, const QString& otherwise = QStringLiteral("not given"))
 {
     // An empty unit also drops the space, so a unitless value is just the number.
     if (!given(value))
-        return QStringLiteral("not given");
+        return otherwise;
     return unit.isEmpty() ? typed(value) : typed(value) + u' ' + unit;
 }
 
@@ -129,11 +131,10 @@
         // Each value not typed is shown as what stands in for it: the cones' area, the
         // displacement over Sd, the default Vas ratio times the box volume, or the default Q.
         add(QStringLiteral("Radiator Sd"),
-            given(r.sd) ? typed(r.sd) + QStringLiteral(" cm\u00b2") : QStringLiteral("the cones' area"));
+            valueOrNot(r.sd, QStringLiteral("cm\u00b2"), QStringLiteral("the cones' area")));
         add(QStringLiteral("Radiator Xmax"),
-            given(r.xmax)               ? typed(r.xmax) + QStringLiteral(" mm")
-                : given(r.displacement) ? QStringLiteral("its displacement over its Sd")
-                                        : QStringLiteral("none"));
+            valueOrNot(r.xmax, QStringLiteral("mm"),
+                given(r.displacement) ? QStringLiteral("its displacement over its Sd") : QStringLiteral("none")));
         add(QStringLiteral("Radiator Vas"),
             given(r.vas) ? volumeText(r.vas) : volumeText(kDefaultRadiatorVasPerVb * b.volume));
         add(QStringLiteral("Radiator Q"), typed(given(r.q) ? r.q : kDefaultRadiatorQ));
@@ -239,7 +240,7 @@
     driver("Sd", valueOrNot(d.sd, QStringLiteral("cm\u00b2")));
     driver("Xmax", valueOrNot(d.xmax, QStringLiteral("mm")));
     driver("Pe", valueOrNot(d.pe, QStringLiteral("W")));
-    driver("Le", given(d.le) ? typed(d.le) + QStringLiteral(" mH") : QStringLiteral("none"));
+    driver("Le", valueOrNot(d.le, QStringLiteral("mH"), QStringLiteral("none")));
 
     rows << TextRow { QStringLiteral("Drivers"), QStringLiteral("Count"), driversText(in.drivers) };
     rows << TextRow { QStringLiteral("Input"), QStringLiteral("Level"), inputText(in.drive) };
